One-pixel pens ignore the shape of the clip. When the cairo clip consists of several rectangles, or has a curved or slanted edge, stroking a path with a hairline paints across the whole box around the clip, so lines show up in areas that the clip is meant to protect. Hairlines stroked from a context's path should stay inside a clip made of whole-pixel rectangles, with dashes falling in the same places as without the clip. For a clip of any other shape, the hairline canvas should be refused, so that the pen goes through cairo. Output under a single whole-pixel rectangle must not change.

The fault starts in GetHairlineCanvas. It takes the clip from cairo_clip_extents, which returns the bounding box of the clip and says nothing about its shape. For a clip that is one whole-pixel rectangle, the box and the clip are the same thing. For a clip with gaps or with a curved or slanted edge, the box also holds pixels that cairo itself would never touch.

StrokeHairlines then walks the flattened path once with that canvas, and the test in BlendPixel compares a pixel with nLeft, nRight, nTop and nBottom only. Nothing between the cairo context and the pixel asks whether the pixel is really inside the clip, so every gap in a clip region gets painted.

A concrete case: the image is 40 by 20 pixels, and the clip is two 10 by 10 rectangles, one at (0, 0) and one at (20, 0). The extents are 0 to 30 by 0 to 10. A solid black line from (0, 5.5) to (30, 5.5) blackens columns 0 to 29 of row 5 today. Columns 10 to 19 belong to neither rectangle, so those ten pixels are wrong.

cairo already offers what I need. cairo_copy_clip_rectangle_list returns the rectangles of the clip in user coordinates, or a list with an error status when the clip is not such a region. GetHairlineCanvas insists on an identity matrix and whole device offsets, so those coordinates are device pixels here, and they can be compared directly with the bounds of the canvas.

The natural home for the rectangles would be HairlineCanvas, but that struct belongs to the header and holds one rectangle. StrokeHairlines receives the context as well as the canvas, so it can fetch the list itself and make a narrowed copy of the canvas for each rectangle. The public interface stays as it is, and the per-pixel test needs no new work, because each copy is still a canvas with one rectangle.

The alternative is to refuse every clip that is not a single rectangle and let cairo stroke it. That would be correct and shorter, but it gives up the fast path for clip regions, which a host that repaints damaged areas probably uses often. Only clips with a shape that rectangles cannot express have to go that way. For those, GetHairlineCanvas returns false, and the pen code already takes the canvas only when that call succeeds.

The dashes decide how the passes are arranged. If one DashWalker served all the rectangles segment by segment, the second pass over a segment would start wherever the first one stopped. I therefore move the path loop into StrokePath, which builds its own walker, and call it once per rectangle. Each pass moves the pattern along the whole path, as the comment on StrokeSegment promises, so a dash sits at the same place in every pass.

Take the same line with a pattern of 4 on and 2 off. The period is 6, so dashes cover 0 to 4, 6 to 10, 12 to 16, 18 to 22 and 24 to 28. Today the dashes at 12 to 16 and the first part of 18 to 22 land in the gap. With the new code, the second rectangle shows columns 20 and 21 and columns 24 to 27, which are exactly the pixels of the unclipped line in that range. The solid line gives columns 0 to 9 and 20 to 29, and the gap keeps its old contents.

I also considered looping over the rectangles inside StrokeSegment with a copy of the walker for each, and then moving the shared walker once by the full segment length. That walks the path only once, but it changes the order of the floating-point steps in the ordinary single-rectangle case as well. A separate pass per rectangle runs the same calculation as today when there is just one, so that output stays identical.

Blending the same pixel twice would darken partly covered pixels. The rectangles of a cairo region do not overlap, so a pixel belongs to at most one pass. Lines that cross a shared edge between two rectangles are also safe, since each pass keeps only the pixels of its own rectangle.

The cost is now one pass over the path per rectangle, which matters when a region has many. IsInReach drops a rectangle when the path's box, taken from cairo_path_extents, lies more than one pixel away from it. One pixel is also the margin that StrokeSegment adds around the canvas, so the check should skip only passes that would draw nothing. NarrowCanvas likewise drops a rectangle that has no pixel in common with the canvas passed in.

There are two corner cases. A clip that excludes everything should give a valid list with no rectangles: the loop does nothing, and the path is still cleared afterwards. If the list cannot be read inside StrokeHairlines, perhaps because the clip changed after the canvas was obtained, the stroke falls back on the rectangle of the canvas, as it does today. DrawHairlineSegment takes no cairo context, so it goes on using the canvas rectangle alone.

Some comments need adjusting. BlendPixel and StrokeSegment speak of the clip rectangle, but what they receive may now be one rectangle out of several, so they should speak of the canvas's rectangle. The summary at the top should mention the clip region, and the extents in GetHairlineCanvas deserve a remark that they are only the box around it.

Tests should pin down the two-rectangle clip with a solid and a dashed line, comparing the pixels inside the rectangles with an unclipped drawing and checking that the gap is untouched. A slanted line through two rectangles that share an edge should match the unclipped result, which would catch double blending. A clip from an arc should make GetHairlineCanvas return false, and a single whole-pixel rectangle should still return true and give the same pixels as before.

@@ -1,5 +1,6 @@
 // drawhairline.cpp - one-pixel pens by Wu's anti-aliased line method,
-// dashed and clipped, blended into an RGB24 image (see drawhairline.h).
+// dashed, kept inside the clip region and blended into an RGB24 image (see
+// drawhairline.h).
 #include "drawhairline.h"
 
 #include <algorithm>
@@ -45,7 +46,7 @@
 }
 
 // Blends the colour over one pixel with coverage dCoverage (0..1); pixels
-// outside the clip rectangle are left alone. nX, nY are pixel indices.
+// outside the canvas's rectangle are left alone. nX, nY are pixel indices.
 inline void BlendPixel(const HairlineCanvas& canvas, uint32_t crColor, int64_t nX, int64_t nY,
                        double dCoverage) {
     if (nX < canvas.nLeft || nX >= canvas.nRight || nY < canvas.nTop || nY >= canvas.nBottom)
@@ -188,8 +189,8 @@
     double m_dLeft = 0.0;
 };
 
-// Strokes one segment with the pattern, drawing only the part near the clip
-// rectangle but moving the pattern along the whole length.
+// Strokes one segment with the pattern, drawing only the part near the
+// canvas's rectangle but moving the pattern along the whole length.
 void StrokeSegment(const HairlineCanvas& canvas, uint32_t crColor, DashWalker* pDash,
                    const Segment& seg) {
     if (!std::isfinite(seg.dX0) || !std::isfinite(seg.dY0) || !std::isfinite(seg.dX1) ||
@@ -219,58 +220,15 @@
     pDash->Skip((1.0 - dT1) * dLength);
 }
 
-}  // namespace
-
-bool GetHairlineCanvas(cairo_t* pCairo, HairlineCanvas* pCanvas) {
-    cairo_surface_t* pSurface = cairo_get_target(pCairo);
-    if (cairo_surface_get_type(pSurface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(pSurface) != CAIRO_FORMAT_RGB24)
-        return false;
-    cairo_matrix_t matrix;
-    cairo_get_matrix(pCairo, &matrix);
-    if (matrix.xx != 1.0 || matrix.yx != 0.0 || matrix.xy != 0.0 || matrix.yy != 1.0 ||
-        matrix.x0 != 0.0 || matrix.y0 != 0.0)
-        return false;
-    double dOffsetX, dOffsetY;
-    cairo_surface_get_device_offset(pSurface, &dOffsetX, &dOffsetY);
-    if (dOffsetX != std::trunc(dOffsetX) || dOffsetY != std::trunc(dOffsetY))
-        return false;
-    double dX1, dY1, dX2, dY2;
-    cairo_clip_extents(pCairo, &dX1, &dY1, &dX2, &dY2);
-    // The image's own rectangle in device coordinates.
-    const double dLeft = -dOffsetX, dTop = -dOffsetY;
-    const double dRight = dLeft + cairo_image_surface_get_width(pSurface);
-    const double dBottom = dTop + cairo_image_surface_get_height(pSurface);
-    cairo_surface_flush(pSurface);
-    pCanvas->pPixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(pSurface));
-    pCanvas->nStridePixels = cairo_image_surface_get_stride(pSurface) / 4;
-    pCanvas->nOffsetX = int32_t(dOffsetX);
-    pCanvas->nOffsetY = int32_t(dOffsetY);
-    pCanvas->nLeft = int32_t(std::clamp(std::ceil(dX1), dLeft, dRight));
-    pCanvas->nTop = int32_t(std::clamp(std::ceil(dY1), dTop, dBottom));
-    pCanvas->nRight = int32_t(std::clamp(std::floor(dX2), dLeft, dRight));
-    pCanvas->nBottom = int32_t(std::clamp(std::floor(dY2), dTop, dBottom));
-    return pCanvas->pPixels != nullptr;
-}
-
-void DrawHairlineSegment(const HairlineCanvas& canvas, uint32_t crColor, double dX0,
-                         double dY0, double dX1, double dY1) {
-    const HairlineDash solid = {nullptr, 0};
-    DashWalker dash(solid);
-    StrokeSegment(canvas, crColor, &dash, {dX0, dY0, dX1, dY1});
-}
-
-void StrokeHairlines(cairo_t* pCairo, const HairlineCanvas& canvas, uint32_t crColor,
-                     const HairlineDash& dash) {
-    cairo_path_t* pPath = cairo_copy_path_flat(pCairo);
-    if (pPath->status != CAIRO_STATUS_SUCCESS) {
-        cairo_path_destroy(pPath);
-        return;
-    }
+// Strokes a flattened path inside the canvas's rectangle. Every call starts
+// the pattern anew, so the dashes fall in the same places for each rectangle
+// of a clip region.
+void StrokePath(const HairlineCanvas& canvas, uint32_t crColor, const cairo_path_t& path,
+                const HairlineDash& dash) {
     DashWalker walker(dash);
     double dStartX = 0, dStartY = 0, dX = 0, dY = 0;
-    for (int i = 0; i < pPath->num_data; i += pPath->data[i].header.length) {
-        const cairo_path_data_t* pData = &pPath->data[i];
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        const cairo_path_data_t* pData = &path.data[i];
         switch (pData->header.type) {
         case CAIRO_PATH_MOVE_TO:
             dStartX = dX = pData[1].point.x;
@@ -291,6 +249,104 @@
             break;
         }
     }
+}
+
+// True when the context's clip is made of whole-pixel rectangles.
+bool IsClipRegion(cairo_t* pCairo) {
+    cairo_rectangle_list_t* pClip = cairo_copy_clip_rectangle_list(pCairo);
+    const bool bRegion = pClip->status == CAIRO_STATUS_SUCCESS;
+    cairo_rectangle_list_destroy(pClip);
+    return bRegion;
+}
+
+// Narrows the canvas to one rectangle of the clip region; false when they
+// have no pixel in common.
+bool NarrowCanvas(const HairlineCanvas& canvas, const cairo_rectangle_t& rect,
+                  HairlineCanvas* pPart) {
+    *pPart = canvas;
+    pPart->nLeft = std::max(canvas.nLeft, int32_t(std::ceil(rect.x)));
+    pPart->nTop = std::max(canvas.nTop, int32_t(std::ceil(rect.y)));
+    pPart->nRight = std::min(canvas.nRight, int32_t(std::floor(rect.x + rect.width)));
+    pPart->nBottom = std::min(canvas.nBottom, int32_t(std::floor(rect.y + rect.height)));
+    return pPart->nLeft < pPart->nRight && pPart->nTop < pPart->nBottom;
+}
+
+// False when a path with this bounding box is too far from the canvas's
+// rectangle to show there (the margin is the one StrokeSegment uses).
+bool IsInReach(const HairlineCanvas& canvas, double dX1, double dY1, double dX2, double dY2) {
+    return dX1 <= canvas.nRight + 1.0 && dX2 >= canvas.nLeft - 1.0 &&
+           dY1 <= canvas.nBottom + 1.0 && dY2 >= canvas.nTop - 1.0;
+}
+
+}  // namespace
+
+bool GetHairlineCanvas(cairo_t* pCairo, HairlineCanvas* pCanvas) {
+    cairo_surface_t* pSurface = cairo_get_target(pCairo);
+    if (cairo_surface_get_type(pSurface) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(pSurface) != CAIRO_FORMAT_RGB24)
+        return false;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(pCairo, &matrix);
+    if (matrix.xx != 1.0 || matrix.yx != 0.0 || matrix.xy != 0.0 || matrix.yy != 1.0 ||
+        matrix.x0 != 0.0 || matrix.y0 != 0.0)
+        return false;
+    double dOffsetX, dOffsetY;
+    cairo_surface_get_device_offset(pSurface, &dOffsetX, &dOffsetY);
+    if (dOffsetX != std::trunc(dOffsetX) || dOffsetY != std::trunc(dOffsetY))
+        return false;
+    // A clip with curved, slanted or part-pixel edges is left to cairo.
+    if (!IsClipRegion(pCairo))
+        return false;
+    // Only the box around the clip region: StrokeHairlines keeps to the
+    // rectangles inside it.
+    double dX1, dY1, dX2, dY2;
+    cairo_clip_extents(pCairo, &dX1, &dY1, &dX2, &dY2);
+    // The image's own rectangle in device coordinates.
+    const double dLeft = -dOffsetX, dTop = -dOffsetY;
+    const double dRight = dLeft + cairo_image_surface_get_width(pSurface);
+    const double dBottom = dTop + cairo_image_surface_get_height(pSurface);
+    cairo_surface_flush(pSurface);
+    pCanvas->pPixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(pSurface));
+    pCanvas->nStridePixels = cairo_image_surface_get_stride(pSurface) / 4;
+    pCanvas->nOffsetX = int32_t(dOffsetX);
+    pCanvas->nOffsetY = int32_t(dOffsetY);
+    pCanvas->nLeft = int32_t(std::clamp(std::ceil(dX1), dLeft, dRight));
+    pCanvas->nTop = int32_t(std::clamp(std::ceil(dY1), dTop, dBottom));
+    pCanvas->nRight = int32_t(std::clamp(std::floor(dX2), dLeft, dRight));
+    pCanvas->nBottom = int32_t(std::clamp(std::floor(dY2), dTop, dBottom));
+    return pCanvas->pPixels != nullptr;
+}
+
+void DrawHairlineSegment(const HairlineCanvas& canvas, uint32_t crColor, double dX0,
+                         double dY0, double dX1, double dY1) {
+    const HairlineDash solid = {nullptr, 0};
+    DashWalker dash(solid);
+    StrokeSegment(canvas, crColor, &dash, {dX0, dY0, dX1, dY1});
+}
+
+void StrokeHairlines(cairo_t* pCairo, const HairlineCanvas& canvas, uint32_t crColor,
+                     const HairlineDash& dash) {
+    cairo_path_t* pPath = cairo_copy_path_flat(pCairo);
+    if (pPath->status != CAIRO_STATUS_SUCCESS) {
+        cairo_path_destroy(pPath);
+        return;
+    }
+    cairo_rectangle_list_t* pClip = cairo_copy_clip_rectangle_list(pCairo);
+    if (pClip->status == CAIRO_STATUS_SUCCESS) {
+        double dX1, dY1, dX2, dY2;
+        cairo_path_extents(pCairo, &dX1, &dY1, &dX2, &dY2);
+        // The rectangles do not overlap, so no pixel is blended by two passes.
+        for (int i = 0; i < pClip->num_rectangles; ++i) {
+            HairlineCanvas part;
+            if (NarrowCanvas(canvas, pClip->rectangles[i], &part) &&
+                IsInReach(part, dX1, dY1, dX2, dY2))
+                StrokePath(part, crColor, *pPath, dash);
+        }
+    } else {
+        // No list to go by: keep to the canvas's own rectangle.
+        StrokePath(canvas, crColor, *pPath, dash);
+    }
+    cairo_rectangle_list_destroy(pClip);
     cairo_path_destroy(pPath);
     cairo_new_path(pCairo);
     cairo_surface_mark_dirty(cairo_get_target(pCairo));
